With several fingers down, a scenario script can read just one touch position from the probe: `lastTouch` holds the touch with the highest index, and the other fingers' positions are lost. Let scripts ask for one finger's touch in the current frame by finger id, through `TouchPositionOf` and `TouchPhaseOf`, with a clear answer when that finger has no touch. Multi-touch scenes can then be checked finger by finger.

The loop in `Update` writes `lastTouch = t.position` for each touch, so the last one visited wins, and the comment there says so. `touchesBegan` is a single counter for all fingers. Suppose finger 0 begins at (100, 200) with index 0, and finger 1 begins at (300, 400) with index 1 in the same frame. `touchesBegan` then rises by 2 and `lastTouch` is (300, 400). A script can tell that two touches began, but it cannot confirm where finger 0 was, nor that each position belongs to the right finger.

Recording a position for each finger in the component would need new members in the class declaration, and it would raise the question of when an old entry expires. `Input` already holds the touches of the current frame, so I can answer the question when it is asked. The registry accepts plain function pointers as static methods, and `Twice` is already registered that way and returns a value. Two file-local functions can therefore be registered beside it without touching the class. I prefer this to a computed list field, because a script gets one number or one vector to compare and does not have to pick an entry out of a list.

The argument is the finger id and not the index, since the index is merely a place in the current frame's list. `TouchPhaseOf` returns the integer code of `engine::TouchPhase`, so `Began` is 0 and `Canceled` is 4. For a finger without a touch it returns -1, which no phase uses. `TouchPositionOf` returns (-1, -1) in that case. A zero vector would be ambiguous, because (0, 0) is the bottom left corner of the screen. In the example above, `TouchPositionOf(0)` gives (100, 200), `TouchPositionOf(1)` gives (300, 400), and both phases are 0. Asking for finger 5 gives -1 and (-1, -1).

These answers describe the current input frame and are not a record like `lastTouch`. Input events are injected between frames and become state when the next frame starts, so a script has to let a frame run before it asks. Once a finger's touch has left the list, its answer falls back to the "none" values, whereas `lastTouch` keeps its old position through a frame without touches. A call without an argument asks about finger 0, because the registry fills missing arguments with default values. The assignment to `lastTouch` and the count in `touchesBegan` stay as they are, so scripts that read them get the same numbers; only the comment gains a pointer to the per-finger query.

A test should put two fingers down at different positions, run one frame, and check both positions and both phases by id. It should also ask for an id that was never used and expect -1 and (-1, -1). A further check should move just one finger and confirm that the other finger's position does not change. How a script writes the call is probably the same as for `Twice`, but that still has to be checked against the script runner.

@@ -41,13 +41,39 @@
         const engine::Touch& t = engine::Input::GetTouch(i);
         if (t.phase == engine::TouchPhase::Began) ++touchesBegan;
         // Each touch overwrites the last, so with several fingers the highest index wins; a frame
-        // without touches keeps the old position.
+        // without touches keeps the old position. TouchPositionOf tells the fingers apart.
         lastTouch = t.position;
     }
     // Zero leaves the transform untouched, so a scene's own placement stays exact.
     if (moveSpeed != 0)
         transform()->Translate(engine::Vector3(moveSpeed * engine::Time::deltaTime(), 0, 0), true);
 }
+
+namespace {
+
+// Where the finger's touch stands in this frame's list, or -1 when it has none. The index is only a
+// place in that list, so scripts name a finger by its id.
+int TouchIndexOf(int fingerId) {
+    for (int i = 0; i < engine::Input::touchCount(); ++i)
+        if (engine::Input::GetTouch(i).fingerId == fingerId) return i;
+    return -1;
+}
+
+// The integer code of the touch's engine::TouchPhase (Began is 0), or -1 for a finger without a
+// touch in this frame.
+int TouchPhaseOf(int fingerId) {
+    int i = TouchIndexOf(fingerId);
+    return i < 0 ? -1 : static_cast<int>(engine::Input::GetTouch(i).phase);
+}
+
+// The touch's position in pixels. A finger without a touch gives (-1, -1), since (0, 0) is the
+// bottom left corner of the screen.
+engine::Vector2 TouchPositionOf(int fingerId) {
+    int i = TouchIndexOf(fingerId);
+    return i < 0 ? engine::Vector2(-1, -1) : engine::Input::GetTouch(i).position;
+}
+
+} // namespace
 
 void ScenarioProbe::OnApplicationPause(bool p) {
     paused = p;
@@ -96,7 +122,10 @@
         .method("Ping", &ScenarioProbe::Ping)
         .method("CountUp", &ScenarioProbe::CountUp)
         .method("ResetTotal", &ScenarioProbe::ResetTotal)
-        .method("Twice", &ScenarioProbe::Twice);
+        .method("Twice", &ScenarioProbe::Twice)
+        // Static like Twice, but they read the current input frame and need no probe.
+        .method("TouchPhaseOf", &TouchPhaseOf)
+        .method("TouchPositionOf", &TouchPositionOf);
 }
 
 } // namespace trainsim
